When a connection fails or ends, it is hard to find out why. A failed socket, connect, send or recv call reaches the caller only as a translated number, so the original errno is lost. A connection stopped by the receive cap looks exactly like one the peer closed. Please provide diagnostic output, in a logging category named net.csocketplus, that gives the system error behind such failures, tells the two kinds of close apart, and identifies the connection. It should be silent by default, contain no transferred data, and leave signals, error numbers and exceptions as they are.

The information I need exists at the moment of failure and is thrown away a moment later. In `sendBuffered`, in the receive path and in `Connect`, `errno` goes straight into `errorFromErrno`, and only the resulting number continues into `fail` or `failLater`. The number is what callers are built on, so it has to stay. But once it has been computed, nothing records which errno it came from. The file writes no diagnostics at those places, so a developer has to reproduce the failure under a system call tracer to learn more.

The source string helps less than it seems to. `connectToIp` uses "CSocketPlus.ConnectToIP" both when `RegisterSocket` is refused and when `::connect` itself fails. "CSocketPlus.PostSocket" stands for a connect that failed late and also for a failed `recv`. Changing these strings would change what `errorEvent` delivers, and callers or tests may compare them. The distinction therefore belongs in a separate channel, not in the signal.

The second loss of information is in `peerClosed`. The header promises that a connection reaching the receive cap is reported as closed by the peer, with state 8 and `closeSckEvent`. That is a deliberate contract, and the web search code even sets its own cap. For someone looking into a truncated reply, however, it means that a server that hung up early and a reply cut off at the cap look the same.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a new setting. The category is `net.csocketplus`, with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. By default nothing is printed. That matters because a refused connection is an ordinary event for a network client, and a warning for each one would only be noise.

For the failures I add one function, `loggedError`, which takes the entry, the name of the failed call and the errno. It returns exactly what `errorFromErrno` returns, so it can replace that call inside the existing expressions. The alternative is to log inside `fail` and `failLater`, but both receive only the translated code. They would need an extra parameter for the errno, and callers that have no errno would have to invent one.

The order of operations needs care. The errno is passed by value, so nothing that happens while the message is formatted can alter the number that gets translated. The call is also evaluated before `fail` or `failLater` runs, so the message shows the state in which the system call failed. In `connectToIp`, for example, that is `sckConnecting`. Logging from inside `fail` after it has marked the entry as failed would show `sckError` every time, which says nothing.

Take a connect that the other side refuses. On Linux the errno is 111, and `errorFromErrno` turns it into 10061. Under the present lines, 10061 is all that leaves the function. Under the new lines the caller still gets 10061, and with the category enabled the log has a line starting "connect failed: errno 111 (Connection refused), reported as 10061", followed by the description of the entry. The 10049 case inside `Connect` is logged too, because the translation happens before the exception is raised.

`connectFinished` needs slightly more than a replaced call. Its `err` comes from one of two sources: the pending error read through `SO_ERROR`, or the errno of `getsockopt` when that call itself fails. Naming both "connect" would make the log wrong in the second case. I therefore keep the name of the failed call in a local variable, which starts as "connect" and changes only when `getsockopt` fails. The test on `err` and the source string passed to `fail` stay the same.

For the end of a stream, `logStreamEnd` compares `receivedTotal` with the cap in force. With a cap of 1000 and 1000 bytes received, it writes that reading stopped at the receive cap of 1000 bytes. If the peer closes after 400 bytes, it writes that the peer closed the connection, with 400 as the received count. Today both cases go through `peerClosed` without a trace. This comparison relies on the cap being tested before each `recv`, so that a real close always finds the total below the cap; the loop in `readAvailable` has to keep that order. A cap of 0 or less counts as no cap.

`describeEntry` supplies the part common to all messages: index, descriptor, state, host, address, port, bytes received and bytes still unsent. The index is streamed as a `QVariant`, so its type is printed with it. The header says that int and `QString` indexes are separate spaces, and a bare 1 in the log could mean either of two connections. The function writes the size of the send buffer but never its contents, since requests and replies have no place in a diagnostic log.

Cost matters in a class meant to drive many connections at once. The messages sit only on failure and end-of-stream paths, not on every successful read or write. When the category is off, `qCDebug` does not evaluate its stream operands, so `describeEntry` builds no string. What remains is one check of the category. No additional system call is made on the socket in either case.

A test should enable the category, install a message handler and connect to a closed local port. It should expect the errno text, "reported as 10061" and `sckConnecting`, while `errorEvent` still carries 10061. It need not care whether the refusal comes at once or later, since both paths name the call "connect". A second test should set a small cap and compare it with a peer that closes below that cap: the two messages differ, and `closeSckEvent` arrives in both cases. A third check is that nothing is logged under the default rules.

@@ -11,7 +11,9 @@
 
 #include "modsocketplus.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkInterface>
 
@@ -183,6 +185,51 @@
     }
 };
 
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="net.csocketplus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSocketPlus, "net.csocketplus", QtInfoMsg)
+
+// Where an entry stands, for the log. The index is written with its type, because 1 and "1" are two
+// different entries. Of the data only byte counts are given, never the bytes themselves.
+QString describeEntry(const SocketEntry *e)
+{
+    QString text;
+    QDebug(&text).nospace() << "index " << e->index << ", fd " << e->fd << ", "
+                            << qPrintable(socketStateName(e->state)) << ", host " << e->remoteHost
+                            << ", address " << e->connectIp << ", port " << e->remotePort
+                            << ", received " << e->receivedTotal << ", unsent "
+                            << (e->sendBuffer.size() - e->sendOffset);
+    return text;
+}
+
+// Translates err as errorFromErrno does and logs what the translated number no longer tells: the
+// failed call and its errno. Call it before the state changes, so that the log names the state in
+// which the call failed.
+int loggedError(const SocketEntry *e, const char *call, int err)
+{
+    const int code = errorFromErrno(err);
+    qCDebug(lcSocketPlus).noquote().nospace()
+        << call << " failed: errno " << err << " (" << std::strerror(err) << "), reported as " << code
+        << "; " << describeEntry(e);
+    return code;
+}
+
+// The caller gets the same closeSckEvent whether the peer closed or the receive cap was reached;
+// the log tells the two apart.
+void logStreamEnd(const SocketEntry *e, qint64 receiveCap)
+{
+    // The cap is tested before each recv, so at a real close the total is still below it.
+    if (receiveCap > 0 && e->receivedTotal >= receiveCap) {
+        qCDebug(lcSocketPlus).noquote().nospace()
+            << "stopped reading at the receive cap of " << receiveCap << " bytes; " << describeEntry(e);
+        return;
+    }
+    qCDebug(lcSocketPlus).noquote().nospace() << "peer closed the connection; " << describeEntry(e);
+}
+
+} // namespace
+
 class CSocketPlusPrivate : public SocketOwner
 {
 public:
@@ -313,13 +360,13 @@
     if (rc == 0 || err == EINPROGRESS || err == EAGAIN) {
         e->watched = kEventWrite;
         if (!RegisterSocket(e->fd, this, e, kEventWrite)) {
-            const int code = errorFromErrno(errno);
+            const int code = loggedError(e, "RegisterSocket", errno);
             insideConnect ? failLater(e, code, QStringLiteral("CSocketPlus.ConnectToIP"))
                           : fail(e, code, QStringLiteral("CSocketPlus.ConnectToIP"));
         }
         return;
     }
-    const int code = errorFromErrno(err);
+    const int code = loggedError(e, "connect", err);
     // Inside Connect, code 10049 is thrown to the caller; every other failure, and 10049 after a
     // host lookup, arrives through errorEvent.
     if (code == 10049 && insideConnect) {
@@ -335,10 +382,13 @@
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR gives the result of the non-blocking connect.
-    if (getsockopt(e->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    const char *failedCall = "connect";
+    if (getsockopt(e->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
         err = errno;
+        failedCall = "getsockopt(SO_ERROR)";
+    }
     if (err != 0) {
-        fail(e, errorFromErrno(err), QStringLiteral("CSocketPlus.PostSocket"));
+        fail(e, loggedError(e, failedCall, err), QStringLiteral("CSocketPlus.PostSocket"));
         return;
     }
     // The peer is the address we connected to; the local end is looked up only
@@ -354,6 +404,8 @@
 
 void CSocketPlusPrivate::peerClosed(SocketEntry *e)
 {
+    // Logged first: the handler may close or reuse the entry, which clears the counts.
+    logStreamEnd(e, receiveCap);
     // sckClosing tells WndProc and take() that the stream is over; CloseSck from the handler
     // resets the state to sckClosed.
     e->state = sckClosing;
@@ -434,7 +486,7 @@
             continue;
         // EAGAIN means the socket is drained for now; the next wake-up carries on.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            fail(e, errorFromErrno(errno), QStringLiteral("CSocketPlus.PostSocket"));
+            fail(e, loggedError(e, "recv", errno), QStringLiteral("CSocketPlus.PostSocket"));
         return;
     }
 }
@@ -467,7 +519,7 @@
             }
             return;
         }
-        fail(e, errorFromErrno(errno), QStringLiteral("CSocketPlus.SendBufferedData"));
+        fail(e, loggedError(e, "send", errno), QStringLiteral("CSocketPlus.SendBufferedData"));
         return;
     }
     // Everything has been handed over, so write interest is dropped. sendComplete follows only if
@@ -749,7 +801,7 @@
     if (e->fd < 0) {
         // A failed socket() call is reported later through errorEvent, like other asynchronous
         // failures.
-        d->failLater(e, errorFromErrno(errno), QStringLiteral("CSocketPlus.SocketExists"));
+        d->failLater(e, loggedError(e, "socket", errno), QStringLiteral("CSocketPlus.SocketExists"));
         return;
     }
     // Every new socket starts with the system's default buffer sizes: ask once.
